Several Phaser lane tests can pass although the behaviour they are named for is broken. The gap half of ZoneAfterZoneFadesInZoneAfterGapDoesNot has no check. The sweep edge test never varies the LFO amount. The feedback test reads only the left channel, and the stereo test would accept silence or an ignored stereo setting. The Bode wrap test would accept one chain doing all the wrapping. Please make these tests fail when that behaviour breaks, keeping every existing check, because a green run currently promises more than it proves.

The common fault in these tests is that their conditions are weaker than their names. Each one runs the lane correctly and then looks at too little of the result. I want to close those holes in the tests themselves and leave the unit alone, so what I add has to hold for the Phaser as it stands.

The clearest case is ZoneAfterZoneFadesInZoneAfterGapDoesNot. Its script starts zones at 0 and 5000, ends one at 9000 and starts another at 12000, but the only expectation measures the largest step between samples 4990 and 5040. The gap from 9000 to 12000 is rendered and then ignored. If the unit faded in from a stale sample after the gap, this test would stay green.

I considered a second largestStep check around 12000, because it would be the shortest addition. It would prove little, though. After a gap the lane first jumps to dry and then glides to the lane mix, so a wrong fade inside the unit would be partly hidden and the step would probably stay small either way.

A comparison separates the two cases better. KvDeclickFade joins a new zone to the last output sample of the previous one, so a fade makes the start of the new zone depend on how the old zone ended. I can play the same script on fresh lanes and invert the last 64 input samples before a zone's end in some of them. If the output is joined across the boundary, the first sample of the next zone changes. If the zone starts without a fade and with cleared chains, nothing after the start changes.

With the inversion before 5000, the output has to differ both inside the altered samples and at sample 5000. That shows the method can detect a fade at all. With the inversion before 9000, the output has to differ before 9000 and be exactly equal from 12000 to the end on both channels. I also require the level after 12000 to exceed 0.01 RMS, because two silent renders would be equal too.

The input for this comparison has to keep the limiter out of the way, since an envelope carried over the gap could also make the renders differ. I therefore use a sine of amplitude 0.1 with feedback and poles at zero. The exact equality also relies on the restart clearing the chains after a gap as it does back to back. The existing comment states this only for the back-to-back case, so the gap case is what the first run has to confirm.

FeedbackOneLoopAndOutputGain feeds 0.1 to both channels and reads only s.left.back(). With k = 0.868 and f = 0.9 the loop settles at about 0.397, and with the polarity inverted at about 0.049. A right channel stuck at zero would pass today, because no line looks at it.

Reading the right channel as well would help, but with equal inputs it could not detect a right output copied from the left. I give the right channel 0.05 instead, so it has to settle at about 0.198 and 0.024. The formula is linear in the input, and the left expectation keeps its value and its tolerance. The lower right level also cannot push the limiter any further than the present input does.

StereoZeroGivesIdenticalChannels compares every pair of samples for equality. If the lane produced only zeros, all 20000 comparisons would succeed. A level check above 0.01 RMS removes that possibility. The input has an RMS of about 0.07, and even at full feedback the loop's smallest steady gain is about 0.49, so the bound has plenty of room.

Identical channels at zero also say nothing about whether the stereo setting does anything. A unit that ignored parameter 5 would be perfect by this test. I want a counterpart that sets it to 0.25, gives both channels the same sine and requires the channels to differ. I choose 0.25 rather than 1 because a full cycle of offset, if the range reaches that far, would bring the two sweeps back together. One full sweep at 110..4810 Hz moves the phase at 440 Hz a long way, so 0.01 RMS is a cautious threshold.

SweepEdgesFollowFrequencyAndAmount has "Amount" in its name, yet it sets parameter 3 to 1 in all its cases. A unit that ignored the LFO amount would still give the three expected pairs of edges. I do not want to write exact edges for other amounts, because I would have to guess the formula. What the parameter has to mean is that a smaller amount sweeps less. With the frequency at 0.5 the full amount spans 4700 Hz, and half the amount has to span less than that. The middle frequency is the right place to measure, because the upper edge of 4810 Hz lies below the 5110 Hz reached at full frequency, so it is probably not held by a limit.

BodeWrapJumpsWhileItsWindowIsClosed counts the wraps of both chains in one variable and expects more than 4. Suppose chain 1 stood still at the peak of its window while chain 0 wrapped five times. Each wrap would find the other gain above 0.75, the count would reach 5, and the test would pass with half of the effect frozen. The two chains run half a cycle apart on one saw, so their wraps must alternate. I remember which chain wrapped last and reject a second wrap in a row from the same chain. Together with the existing total of more than 4, this means that each chain wraps at least twice, so separate counts are not needed.

For the zone comparison I need the largest difference between two renders over a range. The rmsDifference in ptmeasure covers whole vectors only, so a small function in the anonymous namespace does this. I use it only where a difference is required. Where equality is required I compare sample by sample, because std::max can drop a NaN and so hide a broken output. The function uses std::max, as the notch test already does, so I include <algorithm> directly.

No existing expectation is removed or given a wider tolerance. The zone script moves into a variable so that the old step check and the comparison play the same events, and the step check keeps its signal, its range and its limit. The digests at the end of the file are the wrong place for any of this. They would notice such faults as a changed number, but they cannot say which behaviour broke, and that is what the named tests are for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -41,6 +42,16 @@
         (phase > -0.7853981633974483 ? lo : hi) = w;
     }
     return 0.5 * (lo + hi) / (2.0 * 3.141592653589793) * rate;
+}
+
+// The largest difference between two channels over [from, to).
+float largestDifference(const std::vector<float>& x, const std::vector<float>& y,
+                        std::size_t from, std::size_t to)
+{
+    float largest = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::fabs(x[i] - y[i]));
+    return largest;
 }
 } // namespace
 
@@ -91,6 +102,25 @@
         EXPECT_NEAR(hertz(core.edgeLow, 44100.0), c.low, 0.5);
         EXPECT_NEAR(hertz(core.edgeHigh, 44100.0), c.high, 0.5);
     }
+}
+
+TEST(PhaserLane, SmallerAmountNarrowsTheSweep)
+{
+    // "Frequency" in its middle, where the full amount spans 110..4810 Hz.
+    const float amounts[2] = {0.5f, 1.0f};
+    double widths[2] = {};
+    for (int k = 0; k < 2; ++k)
+    {
+        PtLaneDriver lane(kPhaserLane);
+        lane.set(0, 0.5f);
+        lane.set(3, amounts[k]);
+        PtStereo s(64);
+        lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
+        const PtPhaserCore& core = phaserOf(lane).core(0);
+        widths[k] = hertz(core.edgeHigh, 44100.0) - hertz(core.edgeLow, 44100.0);
+    }
+    EXPECT_NEAR(widths[1], 4700.0, 1.0);
+    EXPECT_LT(widths[0], widths[1] - 1.0);
 }
 
 TEST(PhaserLane, NotchSitsAtTheSweptCoefficient)
@@ -146,13 +176,18 @@
         lane.set(1, 1.0f);
         lane.option(1, polarity);
         PtStereo s(44100);
+        // Half the level on the right: each channel must settle on its own input.
         for (std::size_t i = 0; i < s.frames(); ++i)
-            s.left[i] = s.right[i] = 0.1f;
+        {
+            s.left[i] = 0.1f;
+            s.right[i] = 0.05f;
+        }
         lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
         const double k = 1.462 - 0.66 * 0.9;
         const double f = polarity == 0 ? 0.9 : -0.9;
         EXPECT_NEAR(phaserOf(lane).core(0).feedback.target, 0.9, 1e-6);
         EXPECT_NEAR(s.left.back(), 0.1 * k / (1.0 - f * k), 1e-3);
+        EXPECT_NEAR(s.right.back(), 0.05 * k / (1.0 - f * k), 1e-3);
     }
 }
 
@@ -166,6 +201,24 @@
     lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
     for (std::size_t i = 0; i < s.frames(); ++i)
         ASSERT_EQ(s.left[i], s.right[i]) << i;
+    // Two silent channels would be identical too.
+    EXPECT_GT(ptmeasure::rms(s.left), 0.01);
+}
+
+TEST(PhaserLane, StereoOffsetSeparatesTheChannels)
+{
+    // The same sine on both channels, over one whole sweep of 110..4810 Hz: only the
+    // offset between the two sweeps can make the outputs differ.
+    PtLaneDriver lane(kPhaserLane);
+    lane.set(0, 0.5f);
+    lane.set(3, 1.0f);
+    lane.set(4, 0.0f); // one sweep per 88,200 samples
+    lane.set(5, 0.25f);
+    PtStereo s = PtStereo::sine(88200, 440.0, 44100.0, 0.1f);
+    lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
+    EXPECT_GT(ptmeasure::rms(s.left), 0.01);
+    EXPECT_GT(ptmeasure::rms(s.right), 0.01);
+    EXPECT_GT(ptmeasure::rmsDifference(s.left, s.right), 0.01);
 }
 
 TEST(PhaserLane, SyncRowZeroSweepsOncePerFourBeats)
@@ -191,6 +244,7 @@
     PtPhaser& p = phaserOf(lane);
     double previous[2] = {p.core(0).coefficientA.target, p.core(1).coefficientA.target};
     int wraps = 0;
+    int lastWrapped = -1;
     for (int tick = 0; tick < 2000; ++tick)
     {
         PtStereo piece(32);
@@ -202,6 +256,9 @@
             if (std::fabs(core.coefficientA.target - previous[k]) > 0.5 * span)
             {
                 ++wraps;
+                // Half a cycle apart on one saw, the two chains take turns.
+                EXPECT_NE(lastWrapped, k) << tick;
+                lastWrapped = k;
                 EXPECT_EQ(core.coefficientA.step, 0.0);
                 EXPECT_LT(core.gainA.target, 0.1);
                 // The window is linear in the coefficient, not in the LFO: near its peak.
@@ -217,15 +274,48 @@
 {
     PtLaneDriver lane(kPhaserLane);
     PtStereo s = PtStereo::sine(20000, 200.0, 44100.0, 0.3f);
-    lane.run(s,
-             {{0, PtLaneEvent::startZone},
-              {5000, PtLaneEvent::startZone},
-              {9000, PtLaneEvent::endZone},
-              {12000, PtLaneEvent::startZone}},
-             64);
+    const std::vector<PtLaneEvent> script = {{0, PtLaneEvent::startZone},
+                                             {5000, PtLaneEvent::startZone},
+                                             {9000, PtLaneEvent::endZone},
+                                             {12000, PtLaneEvent::startZone}};
+    lane.run(s, script, 64);
     // Back to back: the chains restart but the output joins the last sample.
     // The cleared chains start from 0; the fade keeps the step near the signal's own.
     EXPECT_LT(ptmeasure::largestStep(s.left, 4990, 5040), 0.1f);
+
+    // A fade carries the old zone's last output sample into the new zone. So invert the
+    // last 64 input samples before a zone's end (0: none) and see whether the next zone
+    // notices. Quiet and without feedback, which keeps the limiter out of it.
+    const auto play = [&script](std::size_t zoneEnd)
+    {
+        PtLaneDriver fresh(kPhaserLane);
+        fresh.set(1, 0.0f);
+        fresh.set(2, 0.0f);
+        PtStereo t = PtStereo::sine(20000, 200.0, 44100.0, 0.1f);
+        for (std::size_t i = zoneEnd - std::min<std::size_t>(zoneEnd, 64); i < zoneEnd; ++i)
+        {
+            t.left[i] = -t.left[i];
+            t.right[i] = -t.right[i];
+        }
+        fresh.run(t, script, 64);
+        return t;
+    };
+    const PtStereo plain = play(0);
+
+    // Back to back: the first sample of the new zone still depends on the old one.
+    const PtStereo joined = play(5000);
+    EXPECT_GT(largestDifference(joined.left, plain.left, 4936, 5000), 0.01f);
+    EXPECT_GT(largestDifference(joined.left, plain.left, 5000, 5001), 0.0f);
+
+    // After the gap: nothing of the old zone is left, from the first sample on.
+    const PtStereo apart = play(9000);
+    EXPECT_GT(largestDifference(apart.left, plain.left, 8936, 9000), 0.01f);
+    EXPECT_GT(ptmeasure::rms(plain.left, 12000, 8000), 0.01);
+    for (std::size_t i = 12000; i < plain.frames(); ++i)
+    {
+        ASSERT_EQ(apart.left[i], plain.left[i]) << i;
+        ASSERT_EQ(apart.right[i], plain.right[i]) << i;
+    }
 }
 
 TEST(PhaserLane, RenderedSoundIsTheSoundBeforeTheSpeedWork)
